The tests for sockets made after a child process only cover incoming traffic. A UDP socket receives a datagram, and a TCP listener accepts a connection and reads from it. The main thread also hands outgoing work to a socket's queue, and a checked build currently sees none of that here. Please cover sending as well: a UDP socket that sends a datagram, a reply written on an accepted TCP connection, and a TCP client that connects, writes and reads an answer. The main thread should request each from a queued job, and the tests should confirm both the delivered bytes and the socket's own completion report.

The comment at the top of the file promises that every hand-off from the main thread to a socket's queue stays ordered for a thread checker, and that a checked build fails these tests on any report. That promise is only as strong as the hand-offs the tests perform. A checker reports on code that runs, so a path that no test takes passes silently.

The two test delegates show what is exercised today. Datagrams counts what arrives and overrides nothing but udpSocketDidReceiveData. Connections keeps accepted sockets and received data, and its socketDidDisconnect does nothing. Neither records a finished write, and Connections does not record an established outgoing connection. The outgoing half of both socket classes is therefore unobserved in this file.

The listener test makes the gap concrete. The peer writes "PLAY\r\n", the test waits until readCount() is 1, and then the shutdown callback deletes the accepted sockets and the listener. Nothing travels back to the peer. If the hand-off of a write from the main thread lost its synchronisation, this test would still pass, even in a checked build.

Sending differs from setting up in a way that matters here. According to its header, acceptOnInterface makes the listening socket before the call returns. writeData and sendData instead carry a payload that one thread builds and another consumes, and the result comes back as a callback on the queue. That payload is exactly the kind of data a thread checker watches, so I want it to cross from a main-thread job.

I extend the existing delegates rather than write new ones. Datagrams gets an atomic sentTag, set by udpSocketDidSendDataWithTag. Connections gets an atomic writtenTag, set by socketDidWriteData, and an atomic connected count, raised by socketDidConnectToHost. The header declares these callbacks as virtual functions that are not pure, so overriding them is optional and asks nothing else of the classes. The comment above Datagrams speaks of one count, so it has to speak of both members.

I record the tag rather than a plain count of completed writes. Both members start at 0, and every send in these tests uses a non-zero tag, so a wait for the tag proves two things at once: the operation completed, and the number given by the main thread arrived with it. A count would show only the first. For connections there is no tag, so a count is the natural choice.

The UDP case gets its own test. A plain QUdpSocket binds to the loopback address with a port chosen by the system. The main-thread job makes the AsyncUdpSocket, binds it on "lo" and at once calls sendData with "cue" and tag 3. The call follows the construction in the same job, so the send is queued directly behind whatever the set-up queued. With the current tests sentTag would have no counterpart at all; here it goes from 0 to 3 and the peer reads the three bytes "cue".

The peer address is spelled QHostAddress(QHostAddress::LocalHost) in the bind and in sendData. In bind, the bare enumerator could be taken for a port number by another overload in some versions of Qt. In sendData, the explicit object makes it clear that the overload with an address is meant, and not the one with a host name that has to be resolved.

For the accepted connection I continue the existing listener test, because it already reaches the state I need. Once the read is counted, a second main-thread job writes "OK\r\n" with tag 2 on each accepted socket. The test then waits for a full line at the peer, compares it, and waits for writtenTag to be 2. The existing check on readCount() stays as it is.

That job needs the accepted sockets, which the queue's thread stores under the mutex. I add acceptedSockets(), which returns a copy made under the lock, in the same manner as readCount(). Calling writeData with the mutex held would probably work too, but it would nest the delegate's lock around the queue's own lock for no benefit. The loop over the copy is also safe when the earlier check has failed and nothing was accepted, whereas taking the first element would not be.

The TCP client is the third case and the only one where the connection itself starts on our side. A QTcpServer on the test thread listens on the loopback address. One job makes the AsyncTcpSocket and calls connectToHost, which answers true when the attempt has started, while the result comes later as a callback. I wait for connected to be 1 before I ask for more. The header does not say what happens to a write requested before the connection exists, and this test should not depend on that.

A second job then asks for a read up to "\r\n" and writes "PLAY\r\n" with tag 2. The read is requested first, so it is already waiting when the server's "OK\r\n" comes back. For this input the server reads the line "PLAY\r\n", writtenTag becomes 2 and readCount() becomes 1. The time-outs are -1, as no timing is under test; waitUntil bounds each wait instead.

Failure paths need some care. The delegate is declared after the queue, so it is destroyed first, and a fatal assertion that returns while a connection is open could leave the queue calling a delegate that is gone. I therefore use fatal assertions only before a socket exists or when the main-thread job has not published one. Later checks are EXPECT checks, and the client test guards the pointer from nextPendingConnection() with an if, so that shutdown is always reached. A missing connection is still reported, because the wait before it is checked.

Clean-up follows the pattern already in place: each new socket is deleted in the callback given to queue.shutdown. The header says that this callback runs after the work queued before it, so no send is cut off. What the tests should pin down is delivery at the far end and completion at the near end, since either alone could hide a fault. The opening comment should mention the data sent from such jobs, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // Sockets the main thread sets up in a queued job after it has started a service program, as the
-// application does once its media helper runs. Every hand-off from the main thread to a socket's
-// queue must stay ordered for a thread checker too: a checked build fails these tests on any
-// report.
+// application does once its media helper runs, and the data it sends through them from such jobs.
+// Every hand-off from the main thread to a socket's queue must stay ordered for a thread checker
+// too: a checked build fails these tests on any report.
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/AsyncTcpSocket.h"
 #include "platform/net/AsyncUdpSocket.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -41,10 +42,12 @@
     ::close(spawned.fd);
 }
 
-// The count is atomic because it is bumped from the socket's queue and read by the test thread.
+// The members are atomic because they are set from the socket's queue and read by the test thread.
 class Datagrams : public platform::net::AsyncUdpSocketDelegate {
 public:
     std::atomic<int> received{0};
+    std::atomic<long> sentTag{0}; // of the last datagram sent; the tests use tags other than 0
+    void udpSocketDidSendDataWithTag(AsyncUdpSocket*, long tag) override { sentTag = tag; }
     void udpSocketDidReceiveData(AsyncUdpSocket*, const QByteArray&, const QHostAddress&, quint16) override { ++received; }
 };
 
@@ -54,6 +57,9 @@
     std::mutex mutex;
     std::vector<AsyncTcpSocket*> accepted;
     std::vector<QByteArray> reads;
+    // Set from the socket's queue as well, but atomic, so outside the mutex.
+    std::atomic<int> connected{0};
+    std::atomic<long> writtenTag{0}; // of the last finished write; the tests use tags other than 0
 
     void socketDidAcceptNewSocket(AsyncTcpSocket*, AsyncTcpSocket* socket) override
     {
@@ -69,7 +75,15 @@
         std::lock_guard lock(mutex);
         reads.push_back(data);
     }
+    void socketDidConnectToHost(AsyncTcpSocket*, const QString&, quint16) override { ++connected; }
+    void socketDidWriteData(AsyncTcpSocket*, long tag) override { writtenTag = tag; }
     void socketDidDisconnect(AsyncTcpSocket*, const QString&) override {}
+    // A copy, so that the caller uses the sockets without holding the mutex.
+    std::vector<AsyncTcpSocket*> acceptedSockets()
+    {
+        std::lock_guard lock(mutex);
+        return accepted;
+    }
     size_t readCount()
     {
         std::lock_guard lock(mutex);
@@ -108,6 +122,32 @@
     queue.shutdown([&] { delete socket.load(); });
 }
 
+TEST(SocketsAfterAChildProcess, AUdpSocketMadeInAMainThreadJobSends)
+{
+    runServiceProgram();
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost)));
+    DelegateQueue queue{QStringLiteral("test.udp.send")};
+    Datagrams delegate;
+    std::atomic<AsyncUdpSocket*> socket{nullptr};
+    // The datagram is handed to the queue by the same job that makes the socket.
+    platform::dispatchMain([&] {
+        auto* s = new AsyncUdpSocket(queue, &delegate);
+        QString error;
+        EXPECT_TRUE(s->bindToPort(0, QStringLiteral("lo"), false, &error)) << error.toStdString();
+        s->sendData("cue", QHostAddress(QHostAddress::LocalHost), peer.localPort(), -1, 3);
+        socket = s;
+    });
+    ASSERT_TRUE(waitUntil([&] { return socket.load() != nullptr; }));
+
+    EXPECT_TRUE(waitUntil([&] { return delegate.sentTag.load() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return peer.hasPendingDatagrams(); }));
+    QByteArray data(peer.pendingDatagramSize(), '\0');
+    peer.readDatagram(data.data(), data.size());
+    EXPECT_EQ(data.toStdString(), "cue");
+    queue.shutdown([&] { delete socket.load(); });
+}
+
 TEST(SocketsAfterAChildProcess, ATcpListenerMadeInAMainThreadJobAcceptsAndReads)
 {
     runServiceProgram();
@@ -131,6 +171,14 @@
     ASSERT_TRUE(peer.waitForConnected(5000));
     peer.write("PLAY\r\n");
     EXPECT_TRUE(waitUntil([&] { return delegate.readCount() == 1; }));
+    // The reply is written by a second main-thread job, on the socket the queue has accepted.
+    platform::dispatchMain([&] {
+        for (AsyncTcpSocket* s : delegate.acceptedSockets())
+            s->writeData("OK\r\n", -1, 2);
+    });
+    EXPECT_TRUE(waitUntil([&] { return peer.canReadLine(); }));
+    EXPECT_EQ(peer.readLine().toStdString(), "OK\r\n");
+    EXPECT_TRUE(waitUntil([&] { return delegate.writtenTag.load() == 2; }));
     // Both the accepted sockets and the listener are deleted in the shutdown callback.
     queue.shutdown([&] {
         for (AsyncTcpSocket* s : delegate.accepted)
@@ -138,3 +186,38 @@
         delete listener.load();
     });
 }
+
+TEST(SocketsAfterAChildProcess, ATcpClientMadeInAMainThreadJobConnectsWritesAndReads)
+{
+    runServiceProgram();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    DelegateQueue queue{QStringLiteral("test.tcp.client")};
+    Connections delegate;
+    std::atomic<AsyncTcpSocket*> client{nullptr};
+    platform::dispatchMain([&] {
+        auto* s = new AsyncTcpSocket(queue, &delegate);
+        QString error;
+        EXPECT_TRUE(s->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), QString(), -1, &error))
+            << error.toStdString();
+        client = s;
+    });
+    ASSERT_TRUE(waitUntil([&] { return client.load() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return delegate.connected.load() == 1; }));
+
+    // The read is asked for first, so that it is waiting when the answer comes.
+    platform::dispatchMain([&] {
+        client.load()->readDataToData("\r\n", -1, 1);
+        client.load()->writeData("PLAY\r\n", -1, 2);
+    });
+    EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    // No fatal assertion here: the shutdown below must run while the delegate is alive.
+    if (QTcpSocket* peer = server.nextPendingConnection()) {
+        EXPECT_TRUE(waitUntil([&] { return peer->canReadLine(); }));
+        EXPECT_EQ(peer->readLine().toStdString(), "PLAY\r\n");
+        EXPECT_TRUE(waitUntil([&] { return delegate.writtenTag.load() == 2; }));
+        peer->write("OK\r\n");
+        EXPECT_TRUE(waitUntil([&] { return delegate.readCount() == 1; }));
+    }
+    queue.shutdown([&] { delete client.load(); });
+}
